The second line of a history row goes wrong once the day changes. An entry translated today shows only its time, such as "14:05", and it still shows only that tomorrow if the list has not been refilled, so yesterday's translation looks like today's. The text given to screen readers has the same fault.

The time in both texts should be worded as of the moment the row is read: time alone for today, date and time for older entries. Views that are already open should also be told at midnight that these texts have changed, without losing their rows.

The fault is in when the time gets worded, not in how. `shownTime` compares the entry's local date with `QDate::currentDate()` and drops the date when they match, which is right at that moment. But `setEntries` calls it once per entry and stores the result in `listed.detail`, and `data` then returns that stored string for `DetailRole` for as long as the entries stand. The answer to "is this from today?" expires at midnight, while the string does not.

Take an entry translated on Monday at 14:05, German to English, with a 24-hour locale. `setEntries` runs on Monday and stores "German → English · 14:05". On Tuesday at 09:00 a view asks for `DetailRole` and the present code still answers "German → English · 14:05", which reads as a translation from this afternoon. If the time is worded at the read instead, the dates differ, `shownTime` takes its second return, and the line carries Monday's date as well as 14:05. A read at 18:00 on Monday gives the same text either way.

`Qt::AccessibleTextRole` puts `listed.detail` into its third placeholder, so a screen reader speaks the same outdated time. Both roles therefore have to go through the same wording, and I want one helper, `detailLine`, that takes the languages and the seconds and fills the existing "%1 · %2" pattern. The translator's remark moves along with that string, and since the context and source text are unchanged, existing translations still apply.

I keep `listed.detail` but let it hold only what `historyHeader` returns. The languages do not depend on the date, so preparing them in `setEntries` remains reasonable, and the member keeps a real use instead of sitting empty. The consequence is that language names still date from the last `setEntries`, as they do now, and the comment at the top should say so. The time, on the other hand, now also follows the locale and time zone in force at the read.

Wording at the read is not sufficient on its own. A view that is open at midnight has no reason to ask again, so it can go on displaying the old line until something else makes it repaint. The model has to announce the change. `dataChanged` over the shown rows fits, because no row appears, disappears or moves. A reset would also make views read again, but it clears their selection, which is too high a price for a changed caption. I name just the two affected roles in the signal.

For the announcement I need a timer that belongs to the model. A `QTimer` created as a child of the model is destroyed with it, and `findChild` tells `announceNewDays` whether one already exists. That matters because `setEntries` runs repeatedly: the window's controller hands over the history's entries through it, and a fresh single shot on every call would leave a pile of timers all firing at the same midnight. With the check, the second and later calls return at once.

The delay comes from the current date and time up to `startOfDay()` of the next date, so a day of 23 or 25 hours is measured correctly, where a fixed 24-hour interval would drift. When armed at 18:00 on an ordinary day it is 21,600,000 milliseconds. The timer is single-shot and computes its delay anew after every firing. I choose `Qt::PreciseTimer` because a coarse timer is allowed a tolerance of five percent, and over many hours that could mean firing well before midnight.

The wall clock can still move under the timer. If it is set back slightly and the timer fires at 23:59:59.500, the rows are announced with their old wording, the next delay comes out as 500 milliseconds, and the second announcement is the right one. If the machine sleeps over midnight the signal may come late, but any read in the meantime is already correct because nothing dated is stored.

The range needs care when the search lets no entry through: with zero rows the last index would be row -1, so the signal is sent only when `rowCount()` is above zero. With three rows shown it covers rows 0 to 2. The timer is armed even for an empty list, which is harmless and means that a later search or refill needs no extra handling. Wording costs a little more per read, but it is a date comparison and some formatting, and a view probably reads only the rows it paints.

A test can pin down part of this without waiting for midnight: an entry timed now has no date in its `DetailRole` text, one from two days ago does, and the accessible text ends with exactly the `DetailRole` text. It can also call `setEntries` twice and expect a single `QTimer` child on the model. Crossing midnight itself would need a controllable clock, which `shownTime` does not offer, so I would leave that to a check by hand.

@@ -2,8 +2,10 @@
  * Keeps every entry with its display texts prepared, and beside them the indices of those the
  * search lets through. setEntries and setSearch each change one input and rebuild the indices with
  * narrow, inside a model reset so that views drop their old rows. A row number is a position in
- * the index list, so lookups go through shown_ to reach an entry. The detail line is built in
- * setEntries and keeps that moment's day and language until the next call.
+ * the index list, so lookups go through shown_ to reach an entry. Of the detail line, setEntries
+ * prepares only the languages, named in that moment's language until the next call. The time is
+ * worded whenever a row is read, since an entry stops being today's while the list stands; a timer
+ * tells the views at midnight.
  */
 #include "history/HistoryListModel.h"
 
@@ -13,6 +15,7 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QLocale>
+#include <QTimer>
 
 namespace parlivo {
 
@@ -29,6 +32,43 @@
     return locale.toString(time, QLocale::ShortFormat);
 }
 
+// The detail line as it reads now. It is not to be kept: at midnight the time
+// of an entry from today needs its date.
+QString detailLine(const QString& languages, std::int64_t seconds)
+{
+    //: A history entry's second line: its languages, then when it was translated.
+    return QCoreApplication::translate("History", "%1 · %2").arg(languages, shownTime(seconds));
+}
+
+// Milliseconds until the next local day begins, however long today is.
+int untilMidnight()
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    return static_cast<int>(now.msecsTo(now.date().addDays(1).startOfDay()));
+}
+
+// Tells the model's views at every midnight that the texts with a time in them
+// read differently. The timer is the model's child, and one is enough however
+// often the entries are replaced.
+void announceNewDays(QAbstractListModel* model)
+{
+    if (model->findChild<QTimer*>() != nullptr)
+        return;
+    auto* timer = new QTimer(model);
+    timer->setSingleShot(true);
+    // A coarse timer may be off by a share of its interval, here by many minutes.
+    timer->setTimerType(Qt::PreciseTimer);
+    QObject::connect(timer, &QTimer::timeout, model, [model, timer] {
+        const int rows = model->rowCount();
+        if (rows > 0) {
+            Q_EMIT model->dataChanged(model->index(0), model->index(rows - 1),
+                {HistoryListModel::DetailRole, Qt::AccessibleTextRole});
+        }
+        timer->start(untilMidnight());
+    });
+    timer->start(untilMidnight());
+}
+
 } // namespace
 
 void HistoryListModel::setEntries(const std::vector<HistoryEntry>& newestFirst)
@@ -40,11 +80,9 @@
         Listed listed{.entry = entry,
             .translation = QString::fromStdString(entry.translation),
             .original = QString::fromStdString(entry.original),
-            .detail = {},
+            // Only the languages: detailLine adds the time when the row is read.
+            .detail = QString::fromStdString(historyHeader(entry)),
             .searched = {}};
-        //: A history entry's second line: its languages, then when it was translated.
-        listed.detail = QCoreApplication::translate("History", "%1 · %2")
-                            .arg(QString::fromStdString(historyHeader(entry)), shownTime(entry.time));
         // The separator keeps a word from matching across the two texts: joined directly, "ab" and
         // "cd" would answer a search for "bc".
         listed.searched = searchForm(listed.translation) + QChar(QChar::LineSeparator) + searchForm(listed.original);
@@ -52,6 +90,7 @@
     }
     narrow();
     endResetModel();
+    announceNewDays(this);
 }
 
 void HistoryListModel::setSearch(const QString& query)
@@ -96,13 +135,13 @@
     case OriginalRole:
         return listed.original;
     case DetailRole:
-        return listed.detail;
+        return detailLine(listed.detail, listed.entry.time);
     case IdRole:
         return QVariant::fromValue(listed.entry.id);
     case Qt::AccessibleTextRole:
-        // What a screen reader says for the row: the translation, the original and the languages.
+        // What a screen reader says for the row: the translation, the original and the detail line.
         return QCoreApplication::translate("History", "%1, from: %2, %3")
-            .arg(listed.translation, listed.original, listed.detail);
+            .arg(listed.translation, listed.original, detailLine(listed.detail, listed.entry.time));
     case Qt::ToolTipRole:
         return listed.original;
     default:
